In the rendezvous point handlers, each refusal of a request that breaks the protocol spells out the same steps by hand: bump the outcome counter, look up the protocol-warning severity, log in the protocol domain, close the circuit. There are eight such copies across ESTABLISH_RENDEZVOUS and RENDEZVOUS1, and a new check that forgets a step would still compile. Please give these refusals one common path, so that counting, logging and closing always go together. Counters, message texts, the function name on log lines, close reason, return values and the order of checks must stay as they are.

Both handlers are mostly a sequence of checks, and nearly every failed check ends the same way. It calls `relay_increment_est_rend_action` or `relay_increment_rend1_action` with an outcome, calls `log_fn` with `get_protocol_warning_severity_level()` and `LD_PROTOCOL`, and returns `close_for_protocol(circ)`. I count five of these blocks for ESTABLISH_RENDEZVOUS and three for RENDEZVOUS1. What really differs between them is the condition, the outcome and the message.

The cause is that only the last step has a helper. `close_for_protocol` marks the circuit for close with `END_CIRC_REASON_VEKPROTOCOL` and returns -1, so closing and reporting failure fit in one return statement. Counting and logging stay with the caller. Nothing ties the three together, so a check without its counter compiles and works, and the metrics are quietly wrong. The present blocks are all complete, so this is about how the code is built and not about a wrong result today.

I want one function, `refuse`, that takes the circuit, the outcome, the handler's name and a printf-style reason, and does all three steps in the order used now: count, log, close. A check then reads as its condition followed by a single return. The outcome is a required argument, so a refusal made through `refuse` cannot leave out its counter.

The two requests count into different sets of counters, with the enumerations `relay_est_rend_action_t` and `relay_rend1_action_t`. I could write two versions of the helper, but then the logging and closing would be duplicated again. Instead I add two small overloads, `count_outcome`, one per enumeration, and make `refuse` a template over the type of the outcome. Passing `EST_REND_MALFORMED` selects the establish counters and `REND1_MALFORMED` selects the other set, with no flag saying which handler is asking.

The log line needs care. `log_fn` is a macro that passes `__func__`, and the logger prints that name in front of messages at info and debug. The protocol-warning severity is configurable, so these refusals may well be logged at info. If the helper simply used `log_fn`, such lines would begin with `refuse` instead of `rend_mid_establish_rendezvous` or `rend_mid_rendezvous`. So the handler passes its own `__func__`, and the helper logs through `vek_log_string`, which accepts a function name.

For the message itself I considered a parameter pack forwarded to `log_fn_`. That makes the format a non-literal at the point of the call, so the compiler can no longer check it against its arguments, and some warning settings complain about it. A C variadic function with the `format(printf, 4, 5)` attribute keeps the check at each place where a refusal is written. The logger declares no call that takes a `va_list`, so the helper formats into a local buffer with `vsnprintf` and passes the finished text on.

The buffer has 256 bytes. The longest fixed part that comes before inserted text is "Tried to establish rendezvous on non-OR circuit with purpose ", which is 61 characters, and that leaves 194 for the purpose name. The other messages insert at most two integers. `vsnprintf` always terminates what it writes within the given size, so an oversized reason would be cut in the log and do no other harm. The buffer starts zeroed, so even a formatting error leaves a valid string.

A macro would avoid the buffer and would pick up `__func__` by itself. I decide against it because it would hide a return or a sequence of statements behind something that looks like a call, while the rest of these helpers are plain functions in the anonymous namespace. The price of the function is that the reason is formatted even when no log destination wants it. That happens only when a request is refused and its circuit is closed, so I accept it.

One refusal stays outside. When a RENDEZVOUS1 names a cookie that no waiting circuit holds, the handler logs with `log_debug` and not at the protocol-warning severity, because the client may simply have given up. Sending it through `refuse` would change its severity, and a severity parameter for a single caller would weaken the common path. It therefore keeps its own counter call and calls `close_for_protocol` directly. The comment at the top of the file should say so, otherwise the next reader may take it for an oversight.

The single-hop case in the establish handler is not a protocol refusal either. It counts `EST_REND_SINGLE_HOP`, gives no answer and returns 0 without closing the circuit. It also sits between the purpose check and the `n_chan` check, and that position decides which outcome a directly connected client gets. For that reason I do not merge the circuit checks of the two handlers into one predicate, even though both look at the purpose, `n_chan` and `is_multipath`. Their texts differ too, and those must not change.

Take an ESTABLISH_RENDEZVOUS of 19 bytes on an otherwise suitable circuit. The cookie is 20 bytes long, so the length test fails. Today the handler counts `EST_REND_MALFORMED`, logs "Invalid length on ESTABLISH_RENDEZVOUS.", marks the circuit for close and returns -1. With `refuse` the condition is the same, `count_outcome` reaches the same counter, the text goes out unchanged under the name `rend_mid_establish_rendezvous`, and the result is again -1.

Now take a RENDEZVOUS1 of 12 bytes on circuit 7. The present lines count `REND1_MALFORMED` and log "Rejecting RENDEZVOUS1 cell with bad length (12) on circuit 7." before closing. Under the new lines the same two arguments, `int(request_len)` and `circ->p_circ_id`, are formatted in the helper, so the line reads the same. A request of exactly 20 bytes still passes this check, since the comparison with `HS_REND_COOKIE_LEN` is untouched.

Callers need no change. The cell dispatcher hands the circuit, body and length to both handlers, and their signatures and return values stay the same. The file itself needs `<cstdarg>` and `<cstdio>` for the formatting. The comment on `close_for_protocol` should also make clear that it neither counts nor logs, so that a new check goes to `refuse` first.

A test should pin down that each of the eight refusals raises exactly its own counter by one, returns -1 and leaves the circuit marked for close. It is also worth capturing the log at info severity for one refusal from each handler and comparing the whole line, function name included, because that prefix is the easiest thing to lose here. A RENDEZVOUS1 with an unknown cookie should still count `REND1_UNKNOWN_COOKIE` and write nothing at the protocol-warning severity when that severity is warn.

@@ -5,8 +5,15 @@
  * remaining bytes to the waiting one and links the pair. Both handlers check the circuit before
  * they read the request, and change purposes, map and links only after their send succeeds, so a
  * failed step leaves no half-made join.
+ *
+ * A request that breaks the protocol is turned away through refuse(), which counts the outcome,
+ * logs the reason and closes the circuit. The one refusal made without it is a RENDEZVOUS1 for an
+ * unknown cookie: that can happen to an honest service, so its reason is logged only for debugging.
  */
 #include "feature/hs/hs_rendpoint.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/config/config.h"
 #include "app/config/or_options_st.h"
@@ -26,10 +33,42 @@
 
 namespace {
 
+// Only closes CIRC; it neither counts nor logs, so a new check normally wants refuse() below.
 // Returns -1 so that a handler can close the circuit and report failure in one return statement.
 int close_for_protocol(or_circuit_t *circ) {
   circuit_mark_for_close(&circ->base_, END_CIRC_REASON_VEKPROTOCOL);
   return -1;
+}
+
+// Adds one to ACTION's counter. The two requests are counted apart, and the type of ACTION selects
+// the set, so that refuse() can serve both handlers.
+void count_outcome(relay_est_rend_action_t action) {
+  relay_increment_est_rend_action(action);
+}
+
+void count_outcome(relay_rend1_action_t action) {
+  relay_increment_rend1_action(action);
+}
+
+// Refuses a request that breaks the protocol: counts ACTION, logs the reason given by FORMAT at the
+// protocol-warning severity, and closes CIRC. Returns -1, for the handler to return in turn.
+//
+// HANDLER is the handler's own __func__. The logger prints it at info and debug, where the name of
+// this helper would say nothing about which request was refused.
+template <typename action_t>
+__attribute__((format(printf, 4, 5)))
+int refuse(or_circuit_t *circ, action_t action, const char *handler,
+           const char *format, ...) {
+  count_outcome(action);
+  // Ample for the reasons in this file; a longer one would be cut short in the log.
+  char reason[256] = {};
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  vek_log_string(get_protocol_warning_severity_level(), LD_PROTOCOL, handler,
+                 reason);
+  return close_for_protocol(circ);
 }
 
 // A pending nonce counts too: a circuit still being linked into a conflux set is refused like one
@@ -57,11 +96,10 @@
   // Success below changes the purpose, so a second request on the same circuit is refused here and
   // one circuit never waits under two cookies.
   if (circ->base_.purpose != CIRCUIT_PURPOSE_OR_RELAY) {
-    relay_increment_est_rend_action(EST_REND_UNSUITABLE_CIRCUIT);
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Tried to establish rendezvous on non-OR circuit with purpose %s",
-           circuit_purpose_to_string(circ->base_.purpose));
-    return close_for_protocol(circ);
+    return refuse(circ, EST_REND_UNSUITABLE_CIRCUIT, __func__,
+                  "Tried to establish rendezvous on non-OR circuit with "
+                  "purpose %s",
+                  circuit_purpose_to_string(circ->base_.purpose));
   }
   if (circ->p_chan && channel_is_client(circ->p_chan) &&
       dos_should_refuse_single_hop_client()) {
@@ -73,30 +111,22 @@
   // A next channel means the circuit was extended past this relay, but the rendezvous point has to
   // be its last hop.
   if (circ->base_.n_chan) {
-    relay_increment_est_rend_action(EST_REND_UNSUITABLE_CIRCUIT);
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Tried to establish rendezvous on non-edge circuit");
-    return close_for_protocol(circ);
+    return refuse(circ, EST_REND_UNSUITABLE_CIRCUIT, __func__,
+                  "Tried to establish rendezvous on non-edge circuit");
   }
   if (is_multipath(circ)) {
-    relay_increment_est_rend_action(EST_REND_UNSUITABLE_CIRCUIT);
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Tried to establish rendezvous on a conflux circuit");
-    return close_for_protocol(circ);
+    return refuse(circ, EST_REND_UNSUITABLE_CIRCUIT, __func__,
+                  "Tried to establish rendezvous on a conflux circuit");
   }
   // The length must match exactly here, since the request is the cookie and nothing else.
   if (request_len != HS_REND_COOKIE_LEN) {
-    relay_increment_est_rend_action(EST_REND_MALFORMED);
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Invalid length on ESTABLISH_RENDEZVOUS.");
-    return close_for_protocol(circ);
+    return refuse(circ, EST_REND_MALFORMED, __func__,
+                  "Invalid length on ESTABLISH_RENDEZVOUS.");
   }
   // The circuit already waiting keeps its cookie; just the newcomer is closed.
   if (hs_circuitmap_get_rend_circ_relay_side(request)) {
-    relay_increment_est_rend_action(EST_REND_DUPLICATE_COOKIE);
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Duplicate rendezvous cookie in ESTABLISH_RENDEZVOUS.");
-    return close_for_protocol(circ);
+    return refuse(circ, EST_REND_DUPLICATE_COOKIE, __func__,
+                  "Duplicate rendezvous cookie in ESTABLISH_RENDEZVOUS.");
   }
   // Stream 0 marks a message for the circuit itself. Sending comes before registering, so a
   // circuit that could not be answered never enters the map.
@@ -122,27 +152,21 @@
   // Requiring the plain relay purpose also stops a circuit that is itself waiting, or already
   // joined, from completing a rendezvous.
   if (circ->base_.purpose != CIRCUIT_PURPOSE_OR_RELAY || circ->base_.n_chan) {
-    relay_increment_rend1_action(REND1_UNSUITABLE_CIRCUIT);
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Tried to complete rendezvous on non-OR or non-edge circuit %u.",
-           circ->p_circ_id);
-    return close_for_protocol(circ);
+    return refuse(circ, REND1_UNSUITABLE_CIRCUIT, __func__,
+                  "Tried to complete rendezvous on non-OR or non-edge "
+                  "circuit %u.", circ->p_circ_id);
   }
   if (is_multipath(circ)) {
-    relay_increment_rend1_action(REND1_UNSUITABLE_CIRCUIT);
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Tried to complete rendezvous on conflux circuit %u.",
-           circ->p_circ_id);
-    return close_for_protocol(circ);
+    return refuse(circ, REND1_UNSUITABLE_CIRCUIT, __func__,
+                  "Tried to complete rendezvous on conflux circuit %u.",
+                  circ->p_circ_id);
   }
   // Only a minimum is required, because handshake data follows the cookie. The check also keeps
   // the subtraction in the send below from wrapping around.
   if (request_len < HS_REND_COOKIE_LEN) {
-    relay_increment_rend1_action(REND1_MALFORMED);
-    log_fn(get_protocol_warning_severity_level(), LD_PROTOCOL,
-           "Rejecting RENDEZVOUS1 cell with bad length (%d) on circuit %u.",
-           int(request_len), circ->p_circ_id);
-    return close_for_protocol(circ);
+    return refuse(circ, REND1_MALFORMED, __func__,
+                  "Rejecting RENDEZVOUS1 cell with bad length (%d) on "
+                  "circuit %u.", int(request_len), circ->p_circ_id);
   }
   log_info(LD_REND, "Got request for rendezvous from circuit %u to cookie %s.",
            circ->p_circ_id, cookie_for_log(request));
